The obstacle tests plant only symbolic links whose target exists. A link that points to nothing is easily mistaken for a missing file, so cover one at the main file and one at a save's temporary name, and check that the save does not create the missing target.

Both tables that use real links point them at a file that is there: one entry links to `file("target")`, the other to `victim`. The existing checks therefore catch a store that loads through the link or overwrites its target. They say nothing about a link whose target is absent, and that case fails differently. A lookup that follows links reports such a name as missing, and a creation that follows links makes a new file at the far end.

The contract in `FileOps` already settles the result. `kindOf` does not follow a symbolic link, `readFile` fails on one with `errc::not_supported`, and `create` fails with `errc::file_exists` when anything has that name, a link included. So I expect `PathKind::Link` with `not_supported` at the main file, and the bracketed text "a symbolic link" at the temporary name. These are the values that the entries for links to existing files already use, so new table entries fit better than separate tests: each new case runs through the same loop as its neighbours.

Take a link at `prefs.dat` to a name `nowhere` that does not exist. `std::filesystem::exists` would return false for it, while the table demands `PathKind::Link`, so an implementation that followed the link would be caught. Today no entry makes that distinction, because the link to `target` exists either way.

At the temporary name the important evidence is the absent target. The check on `victim` cannot show a write through the new link, because that link does not lead to `victim`. I therefore also need to check that `nowhere` is still absent after the save. That check can run for every planted thing, since none of them should produce that file. The link target has to sit beside `victim` in the test's own folder, so that a failure leaves nothing outside it. The comment on `readError` speaks of a single link, so it has to mention both.

@@ -161,7 +161,7 @@
     std::function<void(const std::filesystem::path&)> make;
     PathKind kind;
     // What the real readFile must return for this thing: a folder has an error code of its own,
-    // while the FIFO and the link share not_supported.
+    // while the FIFO and both links share not_supported.
     std::errc readError;
   };
   const Thing things[] = {
@@ -172,6 +172,12 @@
       {"link to a good file",
        [this](const std::filesystem::path& at) {
          std::filesystem::create_symlink(file("target"), at);
+       },
+       PathKind::Link, std::errc::not_supported},
+      // A look that followed this link would take the main file for missing.
+      {"link to nothing",
+       [this](const std::filesystem::path& at) {
+         std::filesystem::create_symlink(file("nowhere"), at);
        },
        PathKind::Link, std::errc::not_supported},
   };
@@ -248,6 +254,11 @@
       {"symbolic link",
        [](const std::filesystem::path& at, const std::filesystem::path& victim) {
          std::filesystem::create_symlink(victim, at);
+       },
+       "a symbolic link"},
+      {"symbolic link to nothing",
+       [](const std::filesystem::path& at, const std::filesystem::path& victim) {
+         std::filesystem::create_symlink(victim.parent_path() / "nowhere", at);
        },
        "a symbolic link"},
       {"folder",
@@ -281,6 +292,8 @@
     // Success means that the store moved on to another name after finding the first one taken.
     EXPECT_TRUE(prefs.save());
     EXPECT_EQ(PrefStore::open(dir_.path()).getInt("coins"), 9);
+    // Creating the temporary through the link to nothing would have made this file.
+    EXPECT_FALSE(std::filesystem::exists(file("nowhere")));
     EXPECT_EQ(test::readBytes(file("victim")), "not the game's");
     ASSERT_EQ(warnings().size(), 1U);
     EXPECT_NE(warnings()[0].find(cat("is already taken (", p.kind, ")")), std::string::npos)
